The batch tests promise more than they check. Comparing the files of two runs passes when both files are missing, and so does the search for an absent H2O warning in a report. Nothing checks that the number of jobs leaves the results alone, that a repeated run records the same data and step, or that an analysis chosen by name equals the same one chosen by number. Comments about strict reading of unused columns and about the dry sample have no check behind them. Please make the tests prove these promises, because scientists rely on repeatable batches.

The weakest check here is the last one in SettingsRecordRepeatsTheRun. It loops over four suffixes and compares `scratch_.read` of the `c` file with `scratch_.read` of the `a` file. ScratchDir::read opens the file, copies whatever the stream holds and returns the buffer, so a missing file comes back as an empty string and not as a failure.

Take `_FRAC_Olv.csv` as the example. If the program stopped writing it, both reads would give `""`, `withoutDates` would leave `""` on both sides, and EXPECT_EQ would pass. Under the new lines each of the two reads goes through `written`, which expects a non-empty text, so the same situation gives two failures that name `c_FRAC_Olv.csv` and `a_FRAC_Olv.csv`.

The H2O test has the same hole in a negative form. For the corrected run it searches the report for `Warning!!!` and expects `npos`. An empty string has no such text in it, so a corrected run that wrote no report at all would also pass. Reading that report through `written` closes the hole without changing what the search itself demands.

I could make ScratchDir::read fail on a missing file instead. That header is shared test support, however, and other tests may rely on the empty result. A small function beside `withoutDates` keeps the stricter rule where it is needed. It uses EXPECT_FALSE and not ASSERT_FALSE because it returns a string, and the fatal assertions only work in functions that return void.

The comparison of two output names is needed in three tests, so it becomes `expectSameFiles`, with the four suffixes of a batch in `kBatchFiles`. It still removes the dates first, because the comment on `withoutDates` says that a forward row ends with its date and time. A byte comparison of two runs would otherwise depend on the clock.

Repeatability also has to hold across the number of jobs, since a user may repeat a run on a different machine. The new test runs the same batch with `--jobs 1` and with `--jobs 4` and compares all four files. Four is deliberately more than the three samples that are computed, so the case with an idle worker is included. Both runs should exit with 1, because one sample ends early whatever the number of jobs is.

I compare the files and the summary on stdout in that test, but not the whole of stderr. Progress messages probably go there, and their order may rightly depend on scheduling. The test also looks into the table once: both basalts must be in it and the rejected row `no MgO` must not. Two runs that agree on a wrong table would otherwise satisfy the comparison.

The settings record deserves one more step. The test starts the second run from `a_FRAC_settings.toml`, but it never looks at the record that this second run leaves. If the chain is to be repeatable, `c_FRAC_settings.toml` must hold the same SHA-256 line for the same data file and still hold `step = 0.5`. I take the hash line from the first record with a regular expression and search for it in the second, so no hash value is fixed in the test. The two records cannot be compared as a whole, since their time and command line differ.

In the strict test, the comment says that columns the calculation does not use are no reading of the file. The run below it uses `batch.csv` with `--analysis 1`, and that file has no column that is reported as unused. I therefore add a file with `P KBAR` and `FO_HOST`, run it with `--strict`, and expect exit code 0, the warning about those columns, and a table. This expectation rests on the comment, which states the intended behaviour plainly.

The run on `batch.csv` remains as it is, but it needs a comment that describes what it really shows: bad rows that `--analysis` leaves out do not make `--strict` refuse the file.

The test for `--sample` checks that the named sample is in the table and that the other one is not. It does not check that the numbers are those of the ordinary run. VG-2 is the first analysis of the file, so `--sample VG-2` and `--analysis 1` must give the same `_FRAC.csv`. I choose the first analysis on purpose, because a later number would raise the question of whether rejected rows are counted, and this test should not decide that. I compare only the result table, since the report might probably say how the analysis was chosen.

The loop over the commands in the H2O test works out its suffix from the command text with two nested conditionals. For `"frac"`, `find(' ')` gives `npos`, `substr` keeps the whole word and the result is `_FRAC`. For the mla command, the first word is `mla`, the comparison with `"rev"` fails as well, and `_MLA` is left over as the last branch. A fourth command would silently get `_MLA` too. Listing each command next to its suffix gives the same three pairs and makes that mistake impossible.

Two promises about silence then get their checks. The comment in front of the loop says that the dry sample is never named, so each uncorrected run must not print `dry holds H2O`. The last part of the test shows only that an olivine model which accounts for H2O complains about an added correction. Without the correction that same model should cause neither the warning on stderr nor either of the two report texts, and I read its report through `written` so that this absence means something.

The remaining risk is that a check becomes stricter than the program. The only file whose existence nothing else in these lines confirms is `_FRAC_Olv.csv`. It is probably written, since the present comparison names it explicitly, but that is the first thing to look at when the tests run. The existing expectations all stay, and the two added includes, `<string>` and `<vector>`, cover the types that the new lines use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/ScratchDir.h"
@@ -50,6 +52,27 @@
     // byte.
     static const std::regex dateTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     return std::regex_replace(text, dateTime, "");
+}
+
+// What the names of the files of a forward batch end with, the settings record aside.
+const std::vector<std::string> kBatchFiles = {"_FRAC.csv", "_FRAC_Olv.csv", "_FRAC_calc_param.csv",
+                                              "_FRAC_status.csv"};
+
+// The text of a file that a run must have written. ScratchDir::read gives "" for a missing file,
+// and with "" two files compare equal and a search that must find nothing succeeds.
+std::string written(const test::ScratchDir& scratch, const std::string& name) {
+    std::string text = scratch.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
+// Compares the files that two runs wrote under the output names `first` and `second`, dates aside.
+void expectSameFiles(const test::ScratchDir& scratch, const std::string& first,
+                     const std::string& second, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(withoutDates(written(scratch, second + suffix)),
+                  withoutDates(written(scratch, first + suffix)))
+            << suffix;
 }
 
 TEST_F(CliBatch, StatusFileSummaryAndNamedDiagnostics) {
@@ -95,6 +118,26 @@
     EXPECT_GT(lines, 0);
 }
 
+TEST_F(CliBatch, TheNumberOfJobsChangesNoFile) {
+    const std::string run = "frac --settings settings.toml --data batch.csv --output ";
+    const auto one = runCli(run + "one --jobs 1", dir_.string());
+    ASSERT_EQ(one.exitCode, 1) << one.err;
+    // More jobs than the three samples that are computed.
+    const auto many = runCli(run + "many --jobs 4", dir_.string());
+    ASSERT_EQ(many.exitCode, 1) << many.err;
+    for (const auto& result : {one, many})
+        EXPECT_NE(result.out.find("2 completed, 1 ended early, 2 rows rejected\n"),
+                  std::string::npos)
+            << result.out;
+    expectSameFiles(scratch_, "one", "many", kBatchFiles);
+
+    // Both basalts are in the table that the runs agree on; the rejected row is not.
+    const std::string table = written(scratch_, "one_FRAC.csv");
+    EXPECT_NE(table.find("VG-2"), std::string::npos);
+    EXPECT_NE(table.find("KL2-G"), std::string::npos);
+    EXPECT_EQ(table.find("no MgO"), std::string::npos);
+}
+
 TEST_F(CliBatch, SettingsRecordRepeatsTheRun) {
     const auto first =
         runCli("frac --settings settings.toml --data batch.csv --output a --set run.step=0.5",
@@ -115,11 +158,15 @@
     const auto again =
         runCli("frac --settings a_FRAC_settings.toml --data batch.csv --output c", dir_.string());
     ASSERT_EQ(again.exitCode, 1) << again.err;
-    for (const char* suffix :
-         {"_FRAC.csv", "_FRAC_Olv.csv", "_FRAC_calc_param.csv", "_FRAC_status.csv"})
-        EXPECT_EQ(withoutDates(scratch_.read(std::string("c") + suffix)),
-                  withoutDates(scratch_.read(std::string("a") + suffix)))
-            << suffix;
+    expectSameFiles(scratch_, "a", "c", kBatchFiles);
+
+    // The second run leaves a record of its own, with the same data and the overridden step.
+    const std::string repeated = written(scratch_, "c_FRAC_settings.toml");
+    std::smatch hash;
+    ASSERT_TRUE(
+        std::regex_search(record, hash, std::regex("# Data file SHA-256: [0-9a-f]{64}\n")));
+    EXPECT_NE(repeated.find(hash.str()), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("step = 0.5"), std::string::npos) << repeated;
 }
 
 TEST_F(CliBatch, AMissingOutputFolderIsCreated) {
@@ -164,7 +211,21 @@
         "varnodel-cli: --strict: comma.csv was not read as written (1 warning)\n"))
         << strict.err;
     EXPECT_FALSE(fs::exists(dir_ / "Varnodel_Output_FRAC.csv"));
-    // Columns the calculation does not use are no reading of the file.
+    // Columns the calculation does not use are no reading of the file: they are warned of, and
+    // --strict still lets the run pass.
+    scratch_.write("unused.csv",
+                   "Name,SiO2,TiO2,Al2O3,FeOt,MnO,MgO,CaO,Na2O,K2O,P2O5,Cr2O3,P KBAR,FO_HOST\n"
+                   "VG-2,50.81,1.85,14.06,11.84,0.22,6.71,11.12,2.62,0.19,0.20,0,2,88\n"
+                   "KL2-G,50.3,2.56,13.3,10.7,0.17,7.34,10.9,2.35,0.48,0.23,0.04,3,87\n");
+    const auto unused =
+        runCli("frac --settings settings.toml --data unused.csv --strict --output u --quiet",
+               dir_.string());
+    EXPECT_EQ(unused.exitCode, 0) << unused.err;
+    EXPECT_NE(unused.err.find("unused.csv: columns P KBAR, FO_HOST not used by Crystallisation"),
+              std::string::npos)
+        << unused.err;
+    EXPECT_NE(written(scratch_, "u_FRAC.csv").find("VG-2"), std::string::npos);
+    // The planted bad rows of the batch do not count either when --analysis leaves them out.
     EXPECT_EQ(runCli("frac --settings settings.toml --data batch.csv --strict --analysis 1 --quiet",
                      dir_.string())
                   .exitCode,
@@ -181,6 +242,14 @@
     EXPECT_NE(table.find(",KL2-G,"), std::string::npos);
     EXPECT_EQ(table.find("VG-2"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "s_FRAC_status.csv"));  // one analysis is no batch
+
+    // VG-2 is the first analysis of the file, so its name and its number choose the same run.
+    const std::string run = "frac --settings settings.toml --data batch.csv --quiet ";
+    const auto named = runCli(run + "--sample VG-2 --output named", dir_.string());
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const auto numbered = runCli(run + "--analysis 1 --output numbered", dir_.string());
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+    expectSameFiles(scratch_, "numbered", "named", {"_FRAC.csv"});
 
     const auto none =
         runCli("frac --settings settings.toml --data batch.csv --sample Nobody", dir_.string());
@@ -208,23 +277,27 @@
         "  and no correction for H2O has been set.\n";
     // Each command gets its own output names. The mla run needs an olivine table of its own. The
     // dry sample is never named, since only the wet one holds H2O.
-    for (const std::string command : {"frac", "rev", "mla --set 'mla.olivine=[\"Ford83\"]'"}) {
+    struct Command {
+        std::string arguments;
+        std::string suffix;  // follows the output name in the names of its files
+    };
+    const std::vector<Command> commands = {{"frac", "_FRAC"},
+                                           {"rev", "_REV"},
+                                           {"mla --set 'mla.olivine=[\"Ford83\"]'", "_MLA"}};
+    for (const auto& [command, suffix] : commands) {
         const std::string run = command + " --settings settings.toml --data wet.csv --quiet";
         const auto bare = runCli(run + " --output bare", dir_.string());
         EXPECT_NE(bare.err.find(warned), std::string::npos) << command << bare.err;
-        // For "frac" find returns npos and substr keeps the whole word; the mla command, which
-        // contains blanks, takes the last branch.
-        const std::string suffix = command.substr(0, command.find(' ')) == "frac" ? "_FRAC"
-                                   : command == "rev"                             ? "_REV"
-                                                                                  : "_MLA";
-        EXPECT_NE(scratch_.read("bare" + suffix + "_calc_param.csv").find(block), std::string::npos)
+        EXPECT_EQ(bare.err.find("dry holds H2O"), std::string::npos) << command << bare.err;
+        EXPECT_NE(written(scratch_, "bare" + suffix + "_calc_param.csv").find(block),
+                  std::string::npos)
             << command;
 
         const auto corrected = runCli(
             run + " --output corr --set minerals.olivine.h2o_correction=default", dir_.string());
         // With the correction set, neither stderr nor the report warns.
         EXPECT_EQ(corrected.err.find("holds H2O"), std::string::npos) << command << corrected.err;
-        EXPECT_EQ(scratch_.read("corr" + suffix + "_calc_param.csv").find("Warning!!!"),
+        EXPECT_EQ(written(scratch_, "corr" + suffix + "_calc_param.csv").find("Warning!!!"),
                   std::string::npos)
             << command;
     }
@@ -238,6 +311,17 @@
                         "  and a correction for H2O lowers its liquidus a second time.\n"),
               std::string::npos)
         << twice.err;
+
+    // Without the correction the same model takes the H2O once, and there is nothing to warn of.
+    const auto once = runCli(
+        "frac --settings settings.toml --data wet.csv --quiet --output q --set "
+        "'models.olivine=\"Quellm01\"'",
+        dir_.string());
+    EXPECT_EQ(once.err.find("holds H2O"), std::string::npos) << once.err;
+    const std::string report = written(scratch_, "q_FRAC_calc_param.csv");
+    EXPECT_EQ(report.find(block), std::string::npos);
+    EXPECT_EQ(report.find("a correction for H2O lowers its liquidus a second time"),
+              std::string::npos);
 }
 
 // output.trace_decimals widens the 5:1 field of the trace elements in the result tables; an
